When a stage set check fails, the test output often does not say what is wrong. A wrong message for a damaged file is reported as a string position, without the message that was expected. A shipped stage that differs from the built-in data only gives its stage number, not the cell. Loading the empty set file is checked for refusal, but not for telling the player why. These failures should show the expected and actual message, or the differing cell, and the empty file's refusal should have to come with a one-line message.

The checks in this test are mostly about messages a player reads, yet their own failure output is poor. In the loop over the damaged files, the message check compares `error.rfind(d.Message, 0)` with `0u` and streams only `error`. The expected text `d.Message` is streamed only by the `EXPECT_FALSE` on `ParseStageSet`, which passes in exactly the case where the file is refused with the wrong words. The last check in the loop, on `kept.Stages`, does not say which damaged file it concerns either.

Take the row expecting "line 3: a second name", and suppose the parser answers "line 4: a second name". Under the present lines `rfind` returns `std::string::npos`, so the report shows a huge number against 0 and the line 4 text, and the expected line 3 text has to be worked out from the table. With the new check the report quotes the line 4 message and says it was expected to begin with the line 3 one. An empty `error` is worse today: the number appears with nothing after it. That case now reads as "there is no message".

I put the rule for a message into one small helper that returns `::testing::AssertionResult`. It wants a message that is not empty, has no line break and begins with a given text. The alternative is to append `d.Message` to each existing check, but the position would still be printed as if it mattered, and the empty-file load needs the same rule. Because `rfind` searches from position 0, the match stays anchored at the start as it is now, and text may still follow the expected part. Nothing in the loop becomes looser: the prefix, the missing line break, the refusal and the kept stages are all still required.

The helper stops at the first thing it finds wrong, so a message that is both misworded and split over lines is reported for the line break only. I accept that, since the whole message is printed and the check fails either way. For the loop I also want every failure tied to its table row, so a `SCOPED_TRACE` with the expected message covers the refusal and the kept stages as well. That makes the separate `d.Message` on the refusal check redundant.

The load of the empty `b.vexa-stages` has a real gap: it only requires `false`. A loader that refused the file silently would pass, although a refused set is supposed to come with a one-line message. I clear `error` first, because the same string is used throughout the test and an older message could otherwise satisfy the check. I do not pin the wording here. `ParseStageSet` says "the file is empty" for empty text, and the loader probably passes that on, but it might put the path in front, so I ask only for one non-empty line.

The shipped set is compared with `std::memcmp` against its 60-byte slice, and a mismatch prints some nonzero result and the stage number. Someone who has changed one letter in the stage file then has to hunt through sixty cells. If cell 54 holds 1 where the resource has 26, the new output says that row 10, column 1 is 1 and the expected value is 26, with the stage number still after it. I count rows and columns from 1, since that is how a person reads the ten rows of a stage in the file.

The cell values are `uint8_t`, which a stream would print as characters, mostly unprintable ones in this range, so I convert them to `int`. The loop runs over `TStageSet::kCells`, which is 60, so it covers the same bytes as the `memcmp`. The existing check that the resource has 3000 bytes stands before it, so the reads stay within the data. With `memcmp` gone, the `<cstring>` include has no purpose here and goes too.

No game code has to change. On a correct program the stricter demand is the message for the empty file, which the loader's contract already promises. Everything else accepts and refuses the same results as before, and only the text printed on a failure differs.

@@ -2,7 +2,6 @@
 // set's progress file, and the shipped set of the built-in stages.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +35,31 @@
 // Nine of a stage's ten rows.
 const char* const kRows =
     "......\n......\n......\n......\n......\n......\n......\n......\n......\n";
+
+// Passes when error is a message of one line that begins with start; anything may follow it. An
+// empty start accepts any message, but not a missing one.
+::testing::AssertionResult OneLineMessage(const std::string& error, const std::string& start) {
+  if (error.empty()) return ::testing::AssertionFailure() << "there is no message";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the message has more than one line: " << error;
+  // rfind from position 0 matches only at the start.
+  if (error.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error << "\", expected it to begin with \"" << start << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the stage holds the kCells cells given; a failure tells the first one that differs,
+// its row and column counted from 1 as in the stage file.
+::testing::AssertionResult SameCells(const TStageSet::Stage& stage, const uint8_t* cells) {
+  for (int32_t c = 0; c < TStageSet::kCells; ++c) {
+    if (stage[c] == cells[c]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << c / TStageSet::kColumns + 1 << ", column " << c % TStageSet::kColumns + 1
+           << " is " << static_cast<int>(stage[c]) << ", expected " << static_cast<int>(cells[c]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,13 +131,11 @@
       {"vexa-stages 1\n" + std::string(70000, '\n'), "the file is larger than a stage set may be"},
   };
   for (const auto& d : damaged) {
+    SCOPED_TRACE(std::string("the damaged file expecting: ") + d.Message);
     error.clear();
     TStageSet kept = set;
-    EXPECT_FALSE(ParseStageSet(d.Text, kept, error)) << d.Message;
-    // rfind from position 0 matches only at the start, so the error must begin with the expected
-    // message; anything may follow it.
-    EXPECT_EQ(error.rfind(d.Message, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(ParseStageSet(d.Text, kept, error));
+    EXPECT_TRUE(OneLineMessage(error, d.Message));
     EXPECT_EQ(kept.Stages, set.Stages);  // a refused file changes nothing
   }
 
@@ -133,7 +155,10 @@
                                                              stages + "/b.vexa-stages"}));
   ASSERT_TRUE(LoadStageSet(stages + "/a.vexa-stages", back, error)) << error;
   EXPECT_EQ(back.Stages, set.Stages);
+  // The empty file is refused with a message of its own, not one left from an earlier check.
+  error.clear();
   EXPECT_FALSE(LoadStageSet(stages + "/b.vexa-stages", back, error));
+  EXPECT_TRUE(OneLineMessage(error, ""));
   EXPECT_FALSE(LoadStageSet(stages + "/none.vexa-stages", back, error));
   EXPECT_EQ(error, "cannot open " + stages + "/none.vexa-stages");
   EXPECT_FALSE(SaveStageSet(folder.At("no/such/x.vexa-stages"), set));
@@ -172,5 +197,5 @@
   ASSERT_EQ(view.Size, 3000u);
   ASSERT_EQ(set.Stages.size(), 50u);
   for (size_t s = 0; s < set.Stages.size(); ++s)
-    EXPECT_EQ(std::memcmp(set.Stages[s].data(), view.Data + 60 * s, 60), 0) << "stage " << s + 1;
-}
+    EXPECT_TRUE(SameCells(set.Stages[s], view.Data + 60 * s)) << "stage " << s + 1;
+}
